When a taxpayer's key file cannot be loaded, the error often points the wrong way. A PKCS#12 file that was exported without its private key is reported as a possible wrong password, and so is a file whose password is right but whose contents OpenSSL cannot load. A PEM file or a bare certificate gives only OpenSSL's parsing error. Please make the message name the actual cause in these four cases, so that the clerk knows whether to retype the password or get another file. The message for a wrong password and the set of accepted files should stay as they are.

Loading the key has two steps that matter here: d2i_PKCS12_bio() decodes the container, and PKCS12_parse() checks the password and extracts the contents. After the second step, a single condition, !ok || !key->pkey, leads to one message that asks "špatné heslo?". That condition joins two different outcomes. In the first, OpenSSL refuses to parse the file. In the second, it parses the file successfully and finds no private key in it.

The second outcome is the clearest fault. PKCS12_parse() returns 1 for a valid container that holds only certificates, and leaves the key pointer null. The password has been accepted, yet the clerk is told that it may be wrong. Nothing failed inside OpenSSL either, so opensslError() probably has no queued error to report. Retyping the password can never help. What helps is a new export that includes the private key, so the message should say exactly that.

The first outcome also needs splitting. Parsing can fail because the password does not match, but also because the contents use an encryption that this OpenSSL does not offer, or because they are malformed. The container normally carries a MAC computed from the password, and PKCS12_verify_mac() checks it separately from decryption. If the parse fails and the MAC still verifies, the password is right and the message can state this as a fact, with OpenSSL's text after it as the actual reason.

I considered deciding by the reason code in OpenSSL's error queue instead. That is less direct, because a MAC that could not be computed at all also ends in a failed verification, and which error then stands first or last is a detail of the library. Asking whether the MAC verifies answers the very question the message depends on. It costs one more key derivation, and it runs only when the parse has failed.

There are two edge cases in that check. For an empty password, PKCS12_parse() tries both a null password and an empty string, because exporting programs differ here, so my check has to accept either form as well. A container may also have no MAC. Then nothing proves the password, and the present message with its question mark remains the honest one. The same message stays for a MAC that does not verify, so the wording for a wrong password does not change.

The decoding step has a related gap. If d2i_PKCS12_bio() returns null, the message says that the file is not a PKCS#12 key and appends OpenSSL's ASN.1 error, which means little to a clerk. Two kinds of file are easy to pick by mistake: a PEM text file and a certificate in DER form. Both can be recognised from the bytes already in data. PEM has its "-----BEGIN " marker, which I look for anywhere in the file because some exports put attribute lines before it. A DER certificate is recognised by letting d2i_X509() decode it.

I do not want to start accepting PEM files here. The function is named fromPkcs12, its message promises that format, and a PEM key raises its own questions about where the certificate and the password come from. Naming the format the clerk must supply is enough. The start of the existing message also stays, and only the part after the colon becomes more specific for these two kinds of file.

The error queue needs care. Trying d2i_X509() on an arbitrary file can queue errors of its own, and those must not be taken for the cause or linger until a later failure. So I take the text of the original error first, then try the certificate, and then clear the queue. In the password check the order is safe already, since the parse error is queued before the MAC is checked again. The container must stay alive until that check is done, so PKCS12_free() has to come after it.

Take a file firma.p12 that holds only a certificate, opened with its correct password. At present ok is 1 and key->pkey is null, so the text begins "Klíč firma.p12 nelze otevřít (špatné heslo?)". Afterwards it is "Soubor firma.p12 neobsahuje soukromý klíč. Exportujte certifikát znovu i se soukromým klíčem." For a DER certificate firma.cer, the text after "není klíč PKCS#12: " is now OpenSSL's decoding error, and it becomes "je to jen certifikát bez soukromého klíče".

Tests should pin down one file of each kind: a container without a key, a PEM file, a DER certificate, and a wrong password that still gets the present wording. An RSA key opened with its right password must still load, also when that password is empty. The case of a right password with unreadable contents is harder to build, because it depends on which ciphers the installed OpenSSL offers. In main.cpp the key is loaded by a plain call to fromPkcs12(), and the exception type remains DbError, so that call needs no change.

@@ -2,7 +2,8 @@
  * Loads an RSA private key from a PKCS#12 file with OpenSSL, signs UTF-8 text with SHA-256 and
  * turns the raw signature into its base64 code and its grouped SHA-1 hex code. The key lives in a
  * shared Key whose destructor frees the EVP_PKEY, so copies of a SigningKey share one key. OpenSSL
- * failures become a DbError carrying OpenSSL's error text.
+ * failures become a DbError carrying OpenSSL's error text; a PEM file, a bare certificate and a
+ * PKCS#12 file without a private key are named in plain words instead.
  */
 #include "Signature.h"
 
@@ -34,6 +35,37 @@
     ERR_clear_error();
     return QString::fromLatin1(buf);
 }
+
+// Why a file that does not decode as PKCS#12 is not one: the kinds of file that are easily picked by
+// mistake are named, any other file gives OpenSSL's text.
+QString notPkcs12Reason(const QByteArray &data)
+{
+    // Taken first, because trying the certificate below can queue errors of its own.
+    const QString reason = opensslError();
+    // Some exports put attribute lines before the marker, so it need not start the file.
+    if (data.contains("-----BEGIN "))
+        return QStringLiteral("je to textový soubor PEM, potřebný je soubor .p12 nebo .pfx");
+
+    const unsigned char *der = reinterpret_cast<const unsigned char *>(data.constData());
+    X509 *cert = d2i_X509(nullptr, &der, static_cast<long>(data.size()));
+    ERR_clear_error();
+    if (!cert)
+        return reason;
+    X509_free(cert);
+    return QStringLiteral("je to jen certifikát bez soukromého klíče");
+}
+
+// True when the MAC of the file proves the password right. A file without a MAC proves nothing.
+bool passwordProven(PKCS12 *p12, const QByteArray &pass)
+{
+    if (!PKCS12_mac_present(p12))
+        return false;
+    if (PKCS12_verify_mac(p12, pass.constData(), -1) == 1)
+        return true;
+    // Programs differ in how they store "no password": as an empty text or as none at all.
+    // PKCS12_parse accepts both, so both count here.
+    return pass.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+}
 } // namespace
 
 SigningKey SigningKey::fromPkcs12(const QString &path, const QString &password)
@@ -47,7 +79,7 @@
     PKCS12 *p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
     BIO_free(bio);
     if (!p12)
-        throw DbError(QStringLiteral("Soubor %1 není klíč PKCS#12: %2").arg(path, opensslError()));
+        throw DbError(QStringLiteral("Soubor %1 není klíč PKCS#12: %2").arg(path, notPkcs12Reason(data)));
 
     auto key = std::make_shared<Key>();
     X509 *cert = nullptr;
@@ -56,11 +88,21 @@
     // pkey is written into the shared Key, so each throw below frees it through ~Key. The
     // certificate and chain are not used and are freed at once.
     const int ok = PKCS12_parse(p12, pass.constData(), &key->pkey, &cert, &chain);
+    // Checked only after a failure, to tell a wrong password from contents that OpenSSL cannot load.
+    const bool passwordRight = !ok && passwordProven(p12, pass);
     PKCS12_free(p12);
     X509_free(cert);
     sk_X509_pop_free(chain, X509_free);
-    if (!ok || !key->pkey)
+    if (passwordRight)
+        throw DbError(
+            QStringLiteral("Heslo ke klíči %1 je správné, ale obsah nelze načíst: %2").arg(path, opensslError()));
+    if (!ok)
         throw DbError(QStringLiteral("Klíč %1 nelze otevřít (špatné heslo?): %2").arg(path, opensslError()));
+    // A file with certificates alone parses without an error and leaves pkey null.
+    if (!key->pkey)
+        throw DbError(QStringLiteral("Soubor %1 neobsahuje soukromý klíč. "
+                                     "Exportujte certifikát znovu i se soukromým klíčem.")
+                          .arg(path));
     if (EVP_PKEY_base_id(key->pkey) != EVP_PKEY_RSA)
         throw DbError(QStringLiteral("Klíč %1 není klíč RSA.").arg(path));
 
